The single-instance tests check that a later launch reaches the running instance in one case only: a single launch, handled the moment it is posted. When eight processes start together, the winner ignores what the other seven hand over. After an owner dies, its successor is only asked for its role. No test tells a callback run through the posting function from one called directly.

Please cover delivery in these situations too, so that a lost or duplicated launch, a successor that does not listen, or a callback that bypasses the loop fails a test. Keep the existing checks.

The contract in os/instance.h has two halves. One is about roles: acquire answers Role::Running or Role::Later. The other is about delivery: a later launch is handed to on_launch on the loop thread, through post. The tests I am about to change are strong on the first half and thin on the second, and the second is what a user notices when opening a file from a second launch does nothing.

Only the first test looks at a delivered launch. It builds a mutex, a condition variable and a vector by hand, forks one child and waits up to 5 seconds until the vector is not empty. The other two tests I touch pass an empty lambda as on_launch, so anything delivered there disappears without a trace.

The simultaneous test is the clearest gap. Each child passes an empty Launch, and the winner sleeps 2 seconds and exits 0 whatever it has received. Suppose child 0 wins and the launch from child 4 is lost after child 4 has been told Later. Child 4 exits 1, child 0 exits 0, the totals are 1 and 7, and the test passes although one user action has vanished.

With the new lines each child launches with its own number as its argument, and the winner checks what arrived before it exits. In the same example the winner holds six launches. Its set of argument lists, which starts with its own number, has 7 entries instead of 8. It therefore exits 3, the running total is 0, and the check that expects 1 fails.

I want both the count and the set in that check. The count alone would accept one lost launch hidden by another delivered twice. The set alone would accept all seven launches plus a duplicate. Starting the set with the winner's own arguments also means that its own launch, if it came back to it, could not stand in for a missing one. Seven launches and eight distinct argument lists together mean that the seven others arrived once each, as far as the winner has seen by the time it looks.

It is tempting to drop the 2-second sleep, since the winner now has something to wait for. I keep it. If the winner left as soon as the seventh launch reached its callback, a later process might still be finishing its side of the exchange, and I would have to check how acquire reacts when the other end goes away at that moment. The sleep keeps the name held while the others try, and the wait after it only matters on a slow machine.

The second gap is the posting function. The tests use run_now, which runs the work at once on the guard's thread. An implementation that ignored post and called on_launch directly from that thread would look the same to them. In a real program that would run application code on the wrong thread, so it deserves a test of its own.

The new test passes a post function that only stores the work. After the later process has ended, it waits for something to be queued, checks that no launch has been delivered yet, and then runs the queue on the test thread. A direct call leaves the queue empty and fails the wait. A call that is both direct and posted fails the check for an empty inbox. With correct code the inbox goes from empty to exactly one launch, with `--later` as its argument.

That test relies on the later process not waiting for the running instance's loop, because the queue runs only after launch_later has returned. The header describes the later launch as signalling the running one and ending, so this is probably safe. A later launch that hung behind a busy loop would be a defect worth seeing anyway.

The third gap is the test where the owner dies. It shows that a new acquire gets Role::Running, but holding a name and answering on it are different things. I give the new owner a real callback and send it one launch with `--again`. A successor that had the role but no working listener passes today, and would fail with the new lines.

All of this needs the same two pieces, so I put them beside run_now. Inbox owns the lock, the condition variable and the vector, and launch_later forks a process that launches and reports whether it was told Later. Copying the first test's set-up into each case would also work, but it would bury each test's point under synchronisation code. A gtest fixture would not suit the simultaneous test, where the inbox has to be created inside each forked child.

Inbox::wait_for answers a copy of whatever has arrived once the count is reached or 5 seconds have passed. Callers compare the size before they index, so a timeout shows up as a wrong size rather than an out-of-range access. Asking for zero launches returns at once, which is how the posting test looks at the inbox without waiting. In launch_later I also require that fork succeeded and that waitpid returned that child, because a failed fork would otherwise leave status at 0 and look like success.

The first test moves to the same helpers and keeps what it checks: the role, the later process's answer, the working directory and the three arguments, including the one with a space and the empty one. For that launch it now asks for exactly one entry, where at present any non-empty vector is enough, so a second copy that is already there when the test looks is caught as well.

Two smaller points remain. The identifier is built from the test's name, and abstract socket names have limited room, so I keep the new test's name shorter than the first test's. The comment above the final totals lists the reasons a child can count toward neither total, and it needs to mention a winner whose launches are wrong. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "os/linux/instance_socket.h"
@@ -32,39 +33,82 @@
 // Runs posted work at once: the guard's own thread stands in for the loop.
 void run_now(std::function<void()> fn) { fn(); }
 
+// Collects the launches a running instance is handed. With run_now the callback runs on the guard's
+// thread while the test thread waits, so both sides take the lock.
+class Inbox {
+public:
+    std::function<void(Launch)> callback() {
+        return [this](Launch launch) {
+            std::lock_guard guard(lock_);
+            launches_.push_back(std::move(launch));
+            arrived_.notify_all();
+        };
+    }
+
+    // Waits up to 5 seconds for that many launches and answers what has arrived by then, which may
+    // be fewer: check the size before looking inside.
+    std::vector<Launch> wait_for(std::size_t count) {
+        std::unique_lock guard(lock_);
+        arrived_.wait_for(guard, std::chrono::seconds(5), [&] { return launches_.size() >= count; });
+        return launches_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::vector<Launch> launches_;
+};
+
+// Launches from a separate process; true only if that process was told it is the later launch.
+bool launch_later(const std::string& identifier, const Launch& launch) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        auto role = acquire(identifier, launch, run_now, [](Launch) {});
+        ::_exit(role && *role == Role::Later ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(Instance, ALaterLaunchHandsItsArgumentsToTheRunningOne) {
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::vector<Launch> launches;
-    std::string identifier = unique_identifier();
-    // Because run_now runs the callback at once on the guard's thread, the callback takes the lock
-    // and signals the condition variable the test thread waits on.
-    auto role = acquire(identifier, {}, run_now, [&](Launch launch) {
-        std::lock_guard guard(lock);
-        launches.push_back(std::move(launch));
-        arrived.notify_all();
-    });
+    Inbox inbox;
+    std::string identifier = unique_identifier();
+    auto role = acquire(identifier, {}, run_now, inbox.callback());
     ASSERT_TRUE(role);
     EXPECT_EQ(*role, Role::Running);
 
-    pid_t child = ::fork();
-    if (child == 0) {
-        // The child sends an argument with a space, an empty argument and a working directory; it
-        // exits 0 only if it was told it is the later launch.
-        auto later = acquire(identifier, Launch{{"--flag", "a file.txt", ""}, "/some/where"}, run_now, [](Launch) {});
-        ::_exit(later && *later == Role::Later ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    std::unique_lock guard(lock);
-    // The launch arrives on another thread, so the test waits up to 5 seconds for the callback
-    // instead of checking at once.
-    ASSERT_TRUE(arrived.wait_for(guard, std::chrono::seconds(5), [&] { return !launches.empty(); }));
+    // The launch has an argument with a space, an empty argument and a working directory.
+    EXPECT_TRUE(launch_later(identifier, Launch{{"--flag", "a file.txt", ""}, "/some/where"}));
+
+    auto launches = inbox.wait_for(1);
+    ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].working_directory, "/some/where");
     EXPECT_EQ(launches[0].arguments, (std::vector<std::string>{"--flag", "a file.txt", ""}));
+}
+
+TEST(Instance, TheCallbackRunsOnlyWhenTheLoopDoes) {
+    std::mutex lock;
+    std::condition_variable posted;
+    std::vector<std::function<void()>> queue;
+    // Keeps the posted work instead of running it, like a loop that is still busy.
+    auto post = [&](std::function<void()> fn) {
+        std::lock_guard guard(lock);
+        queue.push_back(std::move(fn));
+        posted.notify_all();
+    };
+    Inbox inbox;
+    std::string identifier = unique_identifier();
+    auto role = acquire(identifier, {}, post, inbox.callback());
+    ASSERT_EQ(role.value_or(Role::Later), Role::Running);
+    EXPECT_TRUE(launch_later(identifier, Launch{{"--later"}, "/some/where"}));
+
+    std::unique_lock guard(lock);
+    ASSERT_TRUE(posted.wait_for(guard, std::chrono::seconds(5), [&] { return !queue.empty(); }));
+    EXPECT_TRUE(inbox.wait_for(0).empty());  // posted, but not delivered yet
+    for (auto& fn : queue) fn();
+    auto launches = inbox.wait_for(1);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].arguments, std::vector<std::string>{"--later"});
 }
 
 TEST(Instance, TheNameIsFreeAgainWhenItsOwnerDies) {
@@ -79,9 +123,15 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     // The kernel closed the dead owner's socket, so this acquire gets Running rather than finding
     // the name still held.
-    auto role = acquire(identifier, {}, run_now, [](Launch) {});
+    Inbox inbox;
+    auto role = acquire(identifier, {}, run_now, inbox.callback());
     ASSERT_TRUE(role);
     EXPECT_EQ(*role, Role::Running);
+    // The new owner must answer on the name, not just hold it.
+    EXPECT_TRUE(launch_later(identifier, Launch{{"--again"}, "/some/where"}));
+    auto launches = inbox.wait_for(1);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].arguments, std::vector<std::string>{"--again"});
 }
 
 TEST(Instance, OfManySimultaneousLaunchesExactlyOneRuns) {
@@ -97,13 +147,19 @@
             char go;
             ::close(ready[1]);
             if (::read(ready[0], &go, 1) < 0) ::_exit(9);  // all start together
-            auto role = acquire(identifier, {}, run_now, [](Launch) {});
+            Inbox inbox;
+            Launch own{{std::to_string(i)}, "/some/where"};
+            auto role = acquire(identifier, own, run_now, inbox.callback());
             if (!role) ::_exit(2);
             // The winner sleeps 2 seconds so it still holds the name while the other seven try and
-            // must see Later; exit 2 means acquire failed outright.
+            // must see Later; exit 2 means acquire failed outright. Every child launches with its
+            // own number, so the winner exits 3 unless the seven others arrived once each.
             if (*role == Role::Running) {
                 ::sleep(2);  // stay the running instance while the others try
-                ::_exit(0);
+                auto launches = inbox.wait_for(7);
+                std::set<std::vector<std::string>> seen{own.arguments};
+                for (const Launch& launch : launches) seen.insert(launch.arguments);
+                ::_exit(launches.size() == 7 && seen.size() == 8 ? 0 : 3);
             }
             ::_exit(1);
         }
@@ -122,7 +178,8 @@
             ++later;
     }
     // Exactly one of the 8 children may run. An exit code other than 0 or 1, such as a gate or
-    // acquire failure, counts toward neither total, so one of these checks fails.
+    // acquire failure or a winner with a lost or repeated launch, counts toward neither total, so
+    // one of these checks fails.
     EXPECT_EQ(running, 1);
     EXPECT_EQ(later, 7);
 }
